The head text of a linked object is cut short when the XML reader delivers it in more than one piece. The paragraph list then holds only the first piece, and the rest is counted as position without being readable, so what is found in a document depends on how the reader happens to split its text. The head should come out as one whole paragraph at its own position, however it is split, and later positions should stay as they are. It is fine if the head reaches the list only once the next element starts or ends.

The fault is in the `ObjectHead` case of `onText`. It appends the delivered units to the record, takes the record out at once with `PopRecord`, emits the text if there is any, and moves the position of the record below to the end of that text. This treats one call as the whole head. A streaming reader gives no such promise: `characters` receives a run of units, and a run of text may arrive through several calls. The reader even has a block size that tests use to have text delivered in pieces, and an entity reference such as `&amp;` inside the head probably splits it in ordinary files too.

Take a head "Report" at position 100, delivered as "Rep" and then "ort". Under the present lines the first call emits "Rep" at 100 and sets the position of the record below to 103. The second call finds `Object` on top, which by the comment at the push only counts positions, so "ort" is lost as text and the position becomes 106. Under the new lines both pieces land in the `ObjectHead` record, and the next element's start or end emits "Report" at 100 and sets the position to 106. The positions were right all along; only the text was missing.

`Text`, `Tagged`, `Mail` and `Detached` already append and wait, so the natural cure is to let `ObjectHead` share that case. What then has to be settled is when the head is complete. No event says that text has ended, but the next start or end of an element does, because until then whatever arrives still belongs to the same run. Both `onStart` and `onEnd` therefore close a waiting head before they do anything else.

The order inside those two functions matters. Today the head is already gone when the next element is looked at, so that element is handled with `Object` on top. Closing the head first keeps this: the `switch` sees the same record as before. I also put the step ahead of the `ignored(name)` test. Otherwise an ignored element in the middle would let the text on either side of it run together into one head, whereas today the text after such an element is not part of the head. That is a separate question, and I leave the answer as it is.

A head without any text yet must not be closed. The record is pushed while `begin_tag` is being opened and has to outlive the end of that element, so the new step returns early when the record's text is empty. The existing handling of an empty head in both functions then applies as it does now.

One alternative is to keep emitting the first piece and extend the last paragraph in the list when more arrives. That would need a way to tell a continuation from text that follows another element, and it would put a second route beside `emit`, which the present code uses to hand the head out. Gathering first is simpler. Since the same step is needed in two member functions and the class declaration stays as it is, I write it once as a small file-local template that receives the stack and a callable for `emit`.

There is one shift in timing. A head now enters the list at the next start or end of an element rather than during `characters`, so a file that breaks off right after the head text ends without that paragraph. If `emit` refuses the head, the refusal should surface from the element callback instead; those wrappers probably check `m_refused` just as the one for text does, and that is worth confirming. The order of paragraphs does not change, because no other event comes between the last piece and the closing.

A test should feed one linked object with its head delivered whole and again in pieces, and expect identical lists: one paragraph "Report" at 100. A second case should put an entity in the head, so that "Q&amp;A" gives the three characters "Q&A" in a single paragraph. A third should open a linked object with no head text and check that nothing is emitted for it.

@@ -50,6 +50,17 @@
     return static_cast<std::uint32_t>(std::atoi(text.c_str()));
 }
 
+// Closes the waiting head of an object once some of its text has come: the text goes out as one
+// paragraph, and the record below starts counting after it. A head still without text stays.
+template <typename Stack, typename Emit>
+void endObjectHead(Stack& stack, Emit emit) {
+    if (stack.back().kind != CVTWordInfoSAXParser::ObjectHead || stack.back().text.empty()) return;
+    const auto head = std::move(stack.back());
+    stack.pop_back();
+    emit(head.position, head.text);
+    stack.back().position = head.position + static_cast<std::uint32_t>(head.text.size());
+}
+
 }  // namespace
 
 // m_fillLimit is computed from m_limit, which relies on the class declaring m_limit first. The
@@ -178,6 +189,10 @@
 // Chooses by the record on top, not by the element's real parent. Each begin_tag branch must leave
 // the records that the matching end_tag in onEnd expects to take out.
 long CVTWordInfoSAXParser::onStart(const std::string& name, const plat::xml::SaxAttributes& a) {
+    // Any element ends the head text before it, an ignored one too.
+    endObjectHead(m_stack, [this](std::uint32_t position, const std::u16string& text) {
+        emit(position, text);
+    });
     if (ignored(name)) return 0;
     const bool hasAttributes = a.count() > 0;
     // The value of a named attribute; a missing one ends the parse.
@@ -224,8 +239,9 @@
                 }
                 if (!read("type")) return kMissingAttribute;
                 if (value == "linked_object") {
-                    // ObjectHead outlives the end of begin_tag and takes the first text after it;
-                    // Object beneath it then only counts positions.
+                    // ObjectHead outlives the end of begin_tag and takes the text after it, up to
+                    // the next start or end of an element; Object beneath it then only counts
+                    // positions.
                     pushAtTop(Object);
                     pushAtTop(ObjectHead);
                 } else if (value == "bookmark" || tagType(value)) {
@@ -377,6 +393,10 @@
 }
 
 long CVTWordInfoSAXParser::onEnd(const std::string& name) {
+    // As in onStart: the head is handed out first, and the element then meets the Object below.
+    endObjectHead(m_stack, [this](std::uint32_t position, const std::u16string& text) {
+        emit(position, text);
+    });
     if (ignored(name)) return 0;
     std::uint32_t p = 0;
     std::u16string t;
@@ -491,22 +511,11 @@
         case Tagged:
         case Mail:
         case Detached:
+        // The head may come in several pieces, so it is only gathered here; the next start or end
+        // of an element hands it out.
+        case ObjectHead:
             record.text.append(text, length);
             break;
-        case ObjectHead: {
-            record.text.append(text, length);
-            std::uint32_t p = 0;
-            std::u16string t;
-            // This erases the element that `record` refers to, so the code below must go through
-            // top() instead.
-            PopRecord(ObjectHead, p, t);
-            if (!t.empty()) {
-                emit(p, t);
-                // The Object below starts counting after the head text.
-                top().position = p + static_cast<std::uint32_t>(t.size());
-            }
-            break;
-        }
         // Hidden text is dropped without moving the position.
         case Hidden:
             break;
